The protected element readers on Song that append sections (block, verses, verse, lyrics and the two Tunewise ones) hand the element to the form's reader and stop there. A new section is left without an id unless that reader supplies one, so a play sequence built from the sections has nothing to refer to. After any of these calls, the appended sections should have ids by the usual rule. If one arrives without an id, the whole song is renumbered, including ids set by hand. A null element, or a call that appends nothing, must leave existing ids alone.

The six methods concerned are processBlockNode, processVersesNode, processVerseNode, processLyricsNode, processTunewiseNode and processTunewiseData. Each one is a bare forward today: the five that take an element test the pointer and call one reader, and processTunewiseData calls its reader directly. Nothing happens after the reader returns. Whatever state the reader leaves the new sections in is the state the subclass sees.

The gap is the section id. The ".song" form writes an id attribute but never reads it back, because ids are meant to be generated from the order and type of the sections. The headers of the block and verse readers promise only that new sections are appended to the song, and they say nothing about naming them. So after processBlockNode the new section most likely has an empty id.

On the whole-song path this probably does no harm, because a loader can generate the ids once it has read everything. The plain text readers are documented to do exactly that. The process methods are different: they are protected entry points for a subclass that feeds in elements itself, and no loader runs after them. These forwards are therefore the last place where the naming can happen without every subclass having to remember it.

It matters because ids are what a play sequence is made of. When a song has no sequence of its own and none in its information, getSequence builds one from the sections. A section with an empty id contributes an empty entry there, and no stored sequence can refer to that section either. The lyrics are all present, but the song cannot be arranged properly.

Take a song that holds a verse "V1" and a chorus "C1", and pass processBlockNode a block of type Verse. Under the present lines the reader appends the section and the method returns, so the ids are most likely "V1", "C1" and an empty string. With the new lines, first is 2, the section at position 2 has an empty id, and generateSectionIDs runs. The ids become "V1", "C1", "V2".

For a second example, take an empty song and a verses element that holds a verse, a chorus and another verse. Today processVersesNode leaves three sections that probably all have empty ids, so they cannot be told apart by id. With the change, first is 0, the loop stops at the first section, and one call names all three "V1", "C1" and "V2". The numbering happens once after the last verse, not once per verse.

I considered calling generateSectionIDs unconditionally after each reader. That is shorter, but it would renumber the song even when the element contributed nothing, for example an empty verses element. A caller who had given sections ids by hand would then lose them for no reason. Recording the section count beforehand and looking only at what came after it avoids this.

I also considered naming only the new sections and leaving the earlier ones untouched. The number in an id is a running count per type, so I would have to repeat that counting here and also deal with clashes. For instance, a first verse named "V2" by hand would collide with a generated "V2" for the next verse. Using generateSectionIDs keeps one rule for ids and makes them unique.

The price is that earlier ids change when they do not follow the rule. If a song holds verses "V1" and "V3" because the one between them was removed, appending another verse without an id gives "V1", "V2" and "V3". The same happens to ids chosen by hand. The plain text readers also append to an existing song and then generate its ids, so this matches how the library already behaves, but a subclass can notice it.

The check for an empty id also covers a reader that names its own sections. I have not confirmed for every form that the reader leaves the id empty, and the lyrics reader in particular might take a name from the text. If all the appended sections already have ids, the helper does nothing and those names stay. If even one has none, the whole song is numbered by the common rule.

The check lives in one small function, nameAppendedSections, in an anonymous namespace near the top. It uses only public members of Song, so no header has to change, and the six methods share one definition of when naming is needed. Putting the work into the form readers instead would spread it over several files. It would also make a loader that reads block by block renumber the song after each block.

The null handling stays as it is. In the five methods that take an element, the count, the reader call and the naming all sit inside the existing pointer test, so a null element still does nothing. processTunewiseData takes text and has no such test, so it always takes the count and calls its reader. If that text yields no section, the loop has nothing to visit and the ids stay.

The comment at the top of the file says these methods only forward to the song file code, which is no longer true for these six. I reword it to say that the readers that append sections also name them, and why. The cost is small: each call scans at most the sections it appended and then makes at most one numbering pass, which is nothing for a song's handful of sections.

A test needs a small subclass of Song that exposes the protected methods. It should append a verse block to a song already numbered "V1" and "C1" and expect "V2", then read a verses element with several verses and check every id. It should also give a section an id by hand, pass a null element and then an empty verses element, and expect the id to survive both calls. A last case should append a verse to a song with an id set by hand and pin down the renumbering.

@@ -1,6 +1,8 @@
 // The file methods of the model classes (Song's loaders and savers, the element readers and
 // writers of songs, information, references, sections and lines). They keep the suite's names
-// and only forward to the song file code, so the model's own sources include none of it.
+// and forward to the song file code, so the model's own sources include none of it. The element
+// readers that append sections do one thing more: they see to it that the new sections have
+// ids, since no loader runs after them to generate those.
 #include <Cantica/song.h>
 
 #include <Cantica/cantica.h>
@@ -20,6 +22,27 @@
 
 namespace cantica {
 
+namespace {
+
+// Names the sections that an element reader has appended, from position first on. A form's
+// reader may leave their ids empty: the "id" a file holds is not read, and the running numbers
+// are known only once the sections stand in the song.
+// When one of them has no id, the whole song is named by Song::generateSectionIDs, the earlier
+// sections included, so that no two sections share an id. When nothing was appended, or every
+// new section already has an id, all ids stay as they are.
+void nameAppendedSections(Song& song, int first)
+{
+    const int count = song.getSectionCount();
+    for (int i = first; i < count; ++i) {
+        if (song.getSection(i)->id().isEmpty()) {
+            song.generateSectionIDs();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 VLString Song::getFileExtension(int type)
 {
     return songFileExtension(type);
@@ -105,8 +128,11 @@
 
 void Song::processBlockNode(xml::XmlNode* block)
 {
-    if (block)
+    if (block) {
+        const int first = getSectionCount();
         readSongXmlBlock(*this, *block);
+        nameAppendedSections(*this, first);
+    }
 }
 
 void Song::processLineNode(xml::XmlNode* line, SongSection* section)
@@ -117,31 +143,46 @@
 
 void Song::processVersesNode(xml::XmlNode* verses)
 {
-    if (verses)
+    if (verses) {
+        // Named once, after the last verse.
+        const int first = getSectionCount();
         readSngVerses(*this, *verses);
+        nameAppendedSections(*this, first);
+    }
 }
 
 void Song::processVerseNode(xml::XmlNode* verse)
 {
-    if (verse)
+    if (verse) {
+        const int first = getSectionCount();
         readSngVerse(*this, *verse);
+        nameAppendedSections(*this, first);
+    }
 }
 
 void Song::processLyricsNode(xml::XmlNode* lyrics)
 {
-    if (lyrics)
+    if (lyrics) {
+        const int first = getSectionCount();
         readOpenSongLyrics(*this, lyrics->toString());
+        nameAppendedSections(*this, first);
+    }
 }
 
 void Song::processTunewiseNode(xml::XmlNode* song)
 {
-    if (song)
+    if (song) {
+        const int first = getSectionCount();
         readTunewiseSong(*this, *song);
+        nameAppendedSections(*this, first);
+    }
 }
 
 void Song::processTunewiseData(const VLString& text)
 {
+    const int first = getSectionCount();
     readTunewiseData(*this, text);
+    nameAppendedSections(*this, first);
 }
 
 VLString SongInfo::writeToText(int type) const
